The child-signal tests start programs from a launcher in one inherited state only: HUP, QUIT, USR1, XFSZ and PIPE ignored, USR2 blocked. A launcher started as a background job from a script, or by a supervisor, can inherit other signals, such as INT ignored or TERM blocked, and a game that keeps those cannot be interrupted or ended normally. Please cover such a state too, for programs that are waited for and for detached ones. The present state must stay covered under its test names, and a test should fail if its signal state could not be set up.

InheritedSignals puts the test process into a single hard-wired state. Its constructor walks kIgnored, which holds SIGHUP, SIGQUIT, SIGUSR1, SIGXFSZ and SIGPIPE, and sets each to SIG_IGN; then it blocks SIGUSR2. Both tests create it without arguments, so both the captured start and the detached start are checked against that one state and no other.

The weakness is that a test of this kind can only catch a signal that the parent really ignores or blocks. Take SIGINT, which is number 2 on Linux. A shell without job control sets it to ignored for a job started with "&", so a launcher started that way from a script inherits it. The present fixture leaves SIGINT alone. If the start code forgot to reset it, the program would normally still show it at its default, because the parent had it at its default as well, and the test would pass without having tested anything about SIGINT.

The mask has the same gap. SIGTERM is number 15, so in the hexadecimal SigBlk value of a status text it is bit 14, or 0x4000. Suppose a start handed the blocked set on except for SIGUSR2. Under the present lines the program shows SigBlk as 0 and the check is satisfied. With SIGTERM and SIGCHLD blocked in the parent, the same faulty start would show 0x14000, and the comparison of SigBlk with 0u would fail. On the ignored side, a leaked SIGINT alone would appear as 0x2 in SigIgn, which expect_defaults probably checks in the same manner.

I want the state to be data that the fixture receives. A small SignalSetup with an ignored list and a blocked list is enough, with one constant for the present session state and one for the background job. The simpler route is to append the extra signals to kIgnored, but then one test would mix two different origins, and a failure would not say which situation broke. A parameterised gtest suite would also work, but it would change the names of the two existing tests, and somebody may filter on those. Plain TEST cases that call a shared checking function keep the names as they are.

For the background state I choose SIGINT and SIGQUIT, which such a shell ignores, the terminal stop signals SIGTSTP, SIGTTIN and SIGTTOU, and SIGPIPE again because the launcher ignores it for itself. SIGTERM and SIGCHLD go into the blocked list, since a supervisor that collects its signals with sigwait has to block them and its children inherit that mask. Standard signals are enough here; the real-time ones would add little that a launcher is likely to meet.

SIGCHLD must not move to the ignored list. When a process ignores it, the kernel reaps its children by itself, so waiting for them reports no exit status, and the assertion that run.code is 0 would probably fail for a reason unrelated to what the program inherits. Blocking it is harmless, because waiting for a child does not depend on the signal being delivered. I note this beside the struct, as the next person to add a state could easily stumble over it.

The fixture also discards the results of sigaction and pthread_sigmask. That matters more once the lists are open to change: if somebody enters a signal that cannot be ignored, such as SIGKILL, sigaction returns -1 and the test silently covers less than it claims. Checking both results with EXPECT_EQ in the constructor makes that visible. A fatal ASSERT cannot be used in a constructor, and the non-fatal form is sufficient, as it already marks the test as failed. For the signals in the two states the calls should simply return 0.

Restoring has to follow the same list. The destructor walks kIgnored today, so the fixture needs its own copy of the ignored list, and old_ can stay indexed by signal number. The mask needs nothing new, because old_mask_ holds the whole former mask regardless of how many signals were blocked. The <vector> header becomes a direct include for the two lists.

The checks themselves stay as they are. The bodies of the two tests become check_started and check_detached, each taking a state, and each is called once per state, which gives four cases. Both functions return void, so their ASSERT_EQ calls remain valid. I expect the new cases to pass, since the contract is that a started program has no signal blocked and its dispositions at their defaults whatever the launcher inherited. Still, the start code should be checked for a hand-picked list of signals, which is exactly the mistake these cases would reveal.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/temp_home.h"
 #include "platform/process.h"
@@ -18,28 +19,42 @@
 
 using namespace std::chrono_literals;
 
-// The launcher as nohup and a desktop session might leave it: HUP, QUIT, USR1 and XFSZ
-// ignored, USR2 blocked. Everything is put back afterwards.
+// The signals the launcher ignores and blocks while it starts a program. CHLD may be blocked
+// but not ignored: the system would then reap the program itself and its exit code be lost.
+struct SignalSetup {
+  std::vector<int> ignored;
+  std::vector<int> blocked;
+};
+
+// As nohup and a desktop session might leave it, with the PIPE it ignores itself.
+const SignalSetup kSession{{SIGHUP, SIGQUIT, SIGUSR1, SIGXFSZ, SIGPIPE}, {SIGUSR2}};
+
+// As a script's "&" or a supervisor might leave it: INT and QUIT ignored (a shell without job
+// control does that), the terminal's stop signals too; TERM and CHLD blocked, as in a parent
+// that takes them with sigwait.
+const SignalSetup kBackground{{SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}, {SIGTERM, SIGCHLD}};
+
+// Puts this process into such a state. Everything is put back afterwards.
 class InheritedSignals {
  public:
-  InheritedSignals() {
-    for (int s : kIgnored) {
+  explicit InheritedSignals(const SignalSetup& setup) : ignored_(setup.ignored) {
+    for (int s : ignored_) {
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
-      sigaction(s, &ignore, &old_[s]);
+      EXPECT_EQ(sigaction(s, &ignore, &old_[s]), 0) << "signal " << s;
     }
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    for (int s : setup.blocked) sigaddset(&block, s);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask_), 0);
   }
   ~InheritedSignals() {
-    for (int s : kIgnored) sigaction(s, &old_[s], nullptr);
+    for (int s : ignored_) sigaction(s, &old_[s], nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
 
  private:
-  static constexpr int kIgnored[] = {SIGHUP, SIGQUIT, SIGUSR1, SIGXFSZ, SIGPIPE};
+  std::vector<int> ignored_;
   struct sigaction old_[NSIG] {};
   sigset_t old_mask_{};
 };
@@ -61,15 +76,21 @@
   EXPECT_EQ(signal_set(status, "SigBlk"), 0u) << status;
 }
 
-TEST(ChildSignals, StartedProgramsGetDefaultDispositionsAndNoMask) {
-  InheritedSignals inherited;
+// Starts a program that is waited for, from a launcher in this state.
+void check_started(const SignalSetup& setup) {
+  InheritedSignals inherited(setup);
   CapturedRun run = run_captured("cat", {"/proc/self/status"}, std::chrono::milliseconds(30000));
   ASSERT_EQ(run.code, 0) << run.err;
   expect_defaults(run.out);
 }
 
-TEST(ChildSignals, DetachedProgramsGetDefaultDispositionsAndNoMask) {
-  InheritedSignals inherited;
+TEST(ChildSignals, StartedProgramsGetDefaultDispositionsAndNoMask) { check_started(kSession); }
+
+TEST(ChildSignals, StartedProgramsKeepNothingOfABackgroundJob) { check_started(kBackground); }
+
+// Starts a program that is left to itself, from a launcher in this state.
+void check_detached(const SignalSetup& setup) {
+  InheritedSignals inherited(setup);
   testkit::TempDir tmp;
   const auto out = tmp.path() / "status";
   // The shell hands on what it was given; cat shows it.
@@ -82,5 +103,9 @@
   expect_defaults(testkit::slurp(out));
 }
 
+TEST(ChildSignals, DetachedProgramsGetDefaultDispositionsAndNoMask) { check_detached(kSession); }
+
+TEST(ChildSignals, DetachedProgramsKeepNothingOfABackgroundJob) { check_detached(kBackground); }
+
 }  // namespace
 }  // namespace quor::platform
